Two StateMachineSwitch tests, on a condition dropping its state's transitions and on de-initialisation restarting, rebuild by hand the journal, states and conditions that the TwoStates fixture already supplies. Have them share that setup, so it is maintained once. What they verify must stay the same.

Both tests are plain TEST cases that open by declaring a Journal and two RecordingState objects labelled "A" and "B". The de-initialisation test goes further and builds c1 and c2 as ScriptedCondition objects on that journal. None of this is specific to either scenario. It is the setup of the TwoStates fixture, so a change to how a recording state or scripted condition is built has to be repeated here.

I make both tests TEST_F cases of TwoStates and let them use its journal, a, b, first and second. A separate helper that builds the same objects would only add another form of the same setup, so reusing the fixture is simpler. The de-initialisation test needs three conditions, and only it needs the third, so that one stays local. I call it third to match first and second, and it keeps the label "c3". The locals t1, t2 and t3 keep their names because each is passed to AddTransition afterwards.

The labels are what matters most. Today t1 leads to b and is guarded by a condition that writes entries such as "c1.DeInit". With the fixture, t1 still leads to b but is guarded by first, so first must carry the label "c1" and second the label "c2". If first had another label, the journal would show that label and an exact comparison would fail. That correspondence is the one thing to check in the fixture. For t3 nothing can shift, since third is built with the same journal and "c3".

Lifetimes remain sound: fixture members outlive the locals of a test body, so a machine declared there is gone before the states it refers to. The lambda that calls a.RemoveTransitions() captures by reference and reaches the member a just as well. One visible effect is that both tests now run under the suite name TwoStates, so any filter that selects them by StateMachineSwitch has to follow. No new test is needed, because these two cases are themselves the check.

@@ -243,10 +243,7 @@
     EXPECT_TRUE(a.Transitions().empty());
 }
 
-TEST(StateMachineSwitch, AConditionMayDropItsStatesTransitionsWhileItIsEvaluated) {
-    Journal journal;
-    RecordingState a{journal, "A"};
-    RecordingState b{journal, "B"};
+TEST_F(TwoStates, AConditionMayDropItsStatesTransitionsWhileItIsEvaluated) {
     a.AddTransition(std::make_shared<StateTransition>(b, std::make_shared<FuncCondition>([&] {
                                                           // Drops the list's hold on the transition whose
                                                           // function is running right now. The machine's own
@@ -267,16 +264,11 @@
     EXPECT_THAT(journal, ElementsAre("A.Tick"));
 }
 
-TEST(StateMachineSwitch, DeInitialisationStartsAgainWhenASubscriberRemovesATransition) {
-    Journal journal;
-    RecordingState a{journal, "A"};
-    RecordingState b{journal, "B"};
-    auto c1 = std::make_shared<ScriptedCondition>(journal, "c1");
-    auto c2 = std::make_shared<ScriptedCondition>(journal, "c2");
-    auto c3 = std::make_shared<ScriptedCondition>(journal, "c3");
-    auto t1 = std::make_shared<StateTransition>(b, c1);
-    auto t2 = std::make_shared<StateTransition>(b, c2);
-    auto t3 = std::make_shared<StateTransition>(b, c3);
+TEST_F(TwoStates, DeInitialisationStartsAgainWhenASubscriberRemovesATransition) {
+    auto third = std::make_shared<ScriptedCondition>(journal, "c3");
+    auto t1 = std::make_shared<StateTransition>(b, first);
+    auto t2 = std::make_shared<StateTransition>(b, second);
+    auto t3 = std::make_shared<StateTransition>(b, third);
     a.AddTransition(t1);
     a.AddTransition(t2);
     a.AddTransition(t3);
